The city shop's video offer spells its amount of 40 by hand in eight strings, so a build that offers another sum needs all eight edited, and a missed one shows players of one language a different figure. Let a build choose the amount once, as CITY_VIDEO_MONEY, for all four languages. Keep 40 and today's wording as the default, and refuse anything but a plain positive whole number.

CityShopWords returns three phrases in four languages, and the amount is typed into both offer phrases in every language, which makes eight copies of 40. Nothing ties these copies together. If someone changes seven of them and overlooks the Russian description, the program still compiles, and Russian players read a different sum from everyone else. The comment above the function admits that a new amount means editing all eight strings.

The type of the phrases limits the solution. ShopWords holds Words, which are std::string_view members, so each text needs storage that outlives the call. Formatting an int at run time would need eight static std::string objects behind those views. A parameter on CityShopWords would change a declaration that the tutorial manager and the end-to-end test rely on. Adjacent string literals avoid both problems, because the compiler joins them into one literal with static storage. I therefore define CITY_VIDEO_MONEY as 40 unless the build has already set it, and turn it into a literal with two quoting macros. Two are needed because # quotes its argument unexpanded, so a single macro would produce the name CITY_VIDEO_MONEY instead of the number.

The currency sign does not sit in the same place everywhere. English writes 40$, French and Russian put a space before the sign, the Arabic title has the sign before the number, and the Arabic description has it after. I keep these differences and replace only the digits, so the default build yields the same strings as now. With the default, the English title is "Get 40$" both before and after the change. With -DCITY_VIDEO_MONEY=60, the present lines ignore the setting and still give "Get 40$", while the new ones give "Get 60$" and the French title becomes "Obtenez 60 $".

Quoting copies whatever the build passes, so 30+10 would appear on screen as written. A static_assert guards against that: the first character must be greater than '0', and every character must be a decimal digit. An empty value fails because the first character of its literal is the terminator, 0 and 040 fail on the leading zero, and -5 fails on the minus sign. Both 30+10 and 40u fail the digit check. The check runs at compile time, so a bad setting never reaches a player.

The setting changes the wording alone. The sum credited after a video is probably fixed in the shop code, so a build that overrides the amount has to change that sum as well, and I say so in the comment beside the default. The comment above CityShopWords also has to change, since the amount no longer stands in the strings. A test should pin the eight default offer texts exactly, including the spaces and the position of the sign, because a misplaced quote in a joined literal would still compile. A build with 60 should show that number in all eight.

@@ -6,6 +6,26 @@
  * row shifts the index of those behind it.
  */
 #include "tutorials/tutorial_manager_city.h"
+
+#include <string_view>
+
+// The amount of money named in the shop's video offer. A build may choose another one, for example
+// with -DCITY_VIDEO_MONEY=60. This sets the wording alone, so the sum that a watched video pays has
+// to be changed along with it.
+#ifndef CITY_VIDEO_MONEY
+#define CITY_VIDEO_MONEY 40
+#endif
+
+// The amount as a string literal, which the compiler joins with the literals beside it. Quoting
+// takes two steps, so that the name is replaced by its number first.
+#define CITY_QUOTE(x) #x
+#define CITY_QUOTE_VALUE(x) CITY_QUOTE(x)
+#define CITY_VIDEO_MONEY_TEXT CITY_QUOTE_VALUE(CITY_VIDEO_MONEY)
+
+// The player sees the amount just as the build spells it, so 30+10, 40u or an empty value is refused.
+static_assert(CITY_VIDEO_MONEY_TEXT[0] > '0' &&
+                  std::string_view(CITY_VIDEO_MONEY_TEXT).find_first_not_of("0123456789") == std::string_view::npos,
+              "CITY_VIDEO_MONEY must be a positive whole number in plain digits");
 
 namespace tutorials {
 
@@ -64,15 +84,17 @@
 }
 
 // Three phrases, each in the same four languages: the shop's title, the short offer and the longer
-// one. They are matched by position alone. The amount of 40 is part of the wording and is not
-// filled in from a value, so it stands in eight strings, and a different amount means editing all
-// eight.
+// one. They are matched by position alone. The amount in the two offers comes from CITY_VIDEO_MONEY;
+// the place of the currency sign and the space before it belong to each wording.
 const ShopWords& CityShopWords() {
     static const ShopWords words = {
         {"Store", "المتجر", "boutique", "магазин"},
-        {"Get 40$", "احصل على $40", "Obtenez 40 $", "Получи 40 $"},
-        {"Watch a video ad and gain a 40$", "شاهد إعلان فيديو واحصل على 40$", "Regardez une annonce vidéo et gagnez 40 $",
-         "Посмотрите видеорекламу и получите 40 $"},
+        {"Get " CITY_VIDEO_MONEY_TEXT "$", "احصل على $" CITY_VIDEO_MONEY_TEXT,
+         "Obtenez " CITY_VIDEO_MONEY_TEXT " $", "Получи " CITY_VIDEO_MONEY_TEXT " $"},
+        {"Watch a video ad and gain a " CITY_VIDEO_MONEY_TEXT "$",
+         "شاهد إعلان فيديو واحصل على " CITY_VIDEO_MONEY_TEXT "$",
+         "Regardez une annonce vidéo et gagnez " CITY_VIDEO_MONEY_TEXT " $",
+         "Посмотрите видеорекламу и получите " CITY_VIDEO_MONEY_TEXT " $"},
     };
     return words;
 }
